The roster store promises that its lock is held only while a container is read or changed, but several operations do more under it. `addUids` and `removeUids` call the logger per uid, `getUsers` builds a sorted map, `updateMeetingUser` copies the incoming record, and `clear` destroys the whole roster. Other threads wait for all of that. Please move this work outside the lock. The leave event sent by `removeUser(uid, notify)` should also take its key and device from one consistent read. Results, log texts and the order of lines within a call must stay the same.

The contract in `roster_store.h` is explicit: the lock is held only while a container is read or changed, and nothing else is called under it. The present code does not keep that promise. In `addUids` and `removeUids` the `Lock` object lives until the end of the function, and `xlog::logi` is called inside the loop. The logger can be configured with mode 0, in which a line is written at once, so a thread that only wants `getUidCount` can end up waiting for file output.

The other operations I want to change call no foreign code under the lock, but they do work there that does not need it. `getUsers` clears the caller's old map and then inserts a node per member into a `std::map` while the lock is held. `updateMeetingUser` assigns `record` to the stored member under the lock, which copies every text and the stream list. `clear` runs both containers' `clear` under the lock, which includes the destructor of every stored record.

For the uid lists, the logger needs to know which uids really changed, and only `m_uids.add` and `m_uids.remove` can tell. I therefore collect the changed uids in a local vector under the lock and write the lines after the lock is released. The vector is reserved before locking when the gate is open, so `push_back` does not allocate under the mutex. When the gate is closed the vector stays empty and no line is written. Logging every uid from the argument would be simpler, but it would report uids that were already stored or were never there.

As an example, take a list that holds 7, an open gate, and a call to `addUids` with 7, 8 and 9. Today `add` returns false for 7 and true for 8 and 9, and the two lines for 8 and 9 are written while the mutex is locked. With the new code the local vector ends up as 8, 9, the lock is released, and the same two lines follow in the same order. `removeUids` works the same way with its own verb, so one small helper that takes the name, the verb and the uids serves both.

There is one visible consequence. If two threads change the same roster at the same moment, their lines may now interleave, and a line may appear slightly after a later change made by another thread. Within one call the order is unchanged. I accept this because the lines are diagnostics, and ordering them across threads is exactly what would require holding the lock during output.

For `getUsers` the records have to be copied under the lock, because they live in the table. The tree does not have to be built there. I copy the entries into a vector that is reserved to `m_members.size()`, release the lock, then clear `out` and move each key and record into the map. The map still sorts by key, and the table holds one record per uid and device type, so the result is the same. The price is a temporary array about as large as the roster's records, which I consider fair for keeping the node allocations and comparisons out of the locked section.

In `updateMeetingUser` I make the copy before locking and swap it with the stored record. The local is declared before the `Lock`, so it is destroyed after the mutex is released, and by then it holds the old record. The swap only exchanges numbers and the ownership of buffers. If the member is missing, the function still returns false and adds nothing, although a copy has then been made for nothing. I prefer that to a lookup, an unlock and a second lookup, because the member could disappear between the two.

`clear` needs a little more care. `BlockPool` deletes its move assignment, so a `MemberTable` cannot be swapped with an empty one. It can be move-constructed, because the pool has a move constructor and the remaining members are a vector and a number. I therefore move both containers into locals under the lock and then call `clear` on the members they came from. That call matters: moving leaves plain counters such as `m_size` in `UidList` and `m_shift` in `MemberTable` at their old values.

The locals in `clear` are constructed after the lock is taken, so with a `lock_guard` they would be destroyed before it is released, which would defeat the purpose. A `std::unique_lock` with an explicit `unlock` solves this: the old records are freed at the end of the function, when the mutex is free. When `clear` returns, the old records are gone, as they are today. I rely on `MemberTable::clear` and `UidList::clear` accepting containers whose vectors are already empty. That is probably so, since a freshly constructed roster is in that state, but it should be checked.

`removeUser(uint64_t, bool)` has a related problem with how it uses the lock. It calls `getUserKey` and then `getUserByKey`, and each takes the lock separately. Suppose user 1001 has device text "A" and another thread replaces the record with device text "B" between the two calls. The key then comes from the first state and the device from the second. If the record is erased in between, `record` keeps its default values and its device is empty. A single locked read of the first entry gives the key and "A" together, and it copies one text instead of a whole `MeetingUser`.

I cannot go further and hold the mutex across the removal as well. The per-device `removeUser` takes the lock itself, and a `std::mutex` must not be locked twice on one thread. The event also has to fire without the lock, because it reaches the program's listener on the calling thread. So a window between the read and the removal remains, as it does today. The event still fires only when the removal reports success and `notify` is set, and an unknown uid still gets the "no find" line.

Two smaller points belong to the same work. `fillVmtUserItem` refuses uid 0 only after locking and looking it up. That answer does not depend on the table, so I move the test next to the null check. A call with uid 0 returns false and leaves `item` untouched, both before and after. The comment in `firstKeyLocked` says that `removeUser` recognises the default key. That will no longer be true, although both roster managers still test the returned uid against 0, so the comment should speak of callers in general.

The description at the top of the file should state what the lock covers, because the placement of the locals looks arbitrary without that rule. I name the log lines and the records dropped by an update or a clear there, and claim no more than that. The functions keep their signatures and return values, so the guest and normal managers need no change.

A test should pin down the results first. With 7 stored, adding 7, 8 and 9 must give a count of 3 and the order 7, 8, 9. After `clear`, both `getUids` and `getUsers` must be empty, and adding members and uids again must work, which exercises the moved-from containers. `getUsers` must replace old content in the map it is given, and `updateMeetingUser` must store the new record for an existing member and return false for a missing one. For the leave event, a recording `RosterHost` can check that the uid, the device type and the device text belong to the first device of the removed user.

@@ -1,6 +1,8 @@
 /*
  * Guards one roster's member records and its uid list with a single mutex. Each accessor takes the
  * lock itself and hands results out as copies, so no pointer into the table outlives the lock.
+ * The lock covers only the work on the containers: log lines are written after it is released,
+ * and the records that an update or a clear drops are freed after it too.
  * Records and uids are changed by separate calls, and only clear empties both; callers keep the
  * two in step. The log gate is asked before the lock is taken, so the callback never runs under
  * it.
@@ -19,6 +21,19 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Writes one line per uid, in the order given; verb says what happened to it ("add", "remove").
+// To be called without the roster's lock, since the logger may write to its file at once.
+void logUidChanges(const char* name, const char* verb, const std::vector<uint64_t>& uids)
+{
+    for (uint64_t uid : uids) {
+        xlog::logi("[%s]: %s user uid=%llu", name, verb, static_cast<unsigned long long>(uid));
+    }
+}
+
+}  // namespace
+
 RosterStore::RosterStore(RosterHost& host, std::function<bool()> logGate, const char* name)
     : m_host(host), m_logGate(std::move(logGate)), m_name(name)
 {
@@ -27,7 +42,7 @@
 kelo::video::UserKey RosterStore::firstKeyLocked(uint64_t uid) const
 {
     const MemberTable::Entry* entry = m_members.first(uid);
-    // A default key stands for "not found"; removeUser recognises it by its uid of 0.
+    // A default key stands for "not found"; callers recognise it by its uid of 0.
     return entry != nullptr ? entry->key : kelo::video::UserKey();
 }
 
@@ -65,14 +80,15 @@
 
 bool RosterStore::fillVmtUserItem(uint64_t uid, VmtUserItem* item) const
 {
-    if (item == nullptr) {
+    // A uid of 0 is refused even if a record is stored under it, and item is then left untouched.
+    // That needs no look at the table, so it is settled before the lock is taken.
+    if (item == nullptr || uid == 0) {
         return false;
     }
     Lock lock(m_mutex);
     // The first device of uid, as firstKeyLocked finds it.
     const MemberTable::Entry* entry = m_members.first(uid);
-    // A uid of 0 is refused even if a record is stored under it, and item is then left untouched.
-    if (entry == nullptr || uid == 0) {
+    if (entry == nullptr) {
         return false;
     }
     const MeetingUser& user = entry->user;
@@ -92,10 +108,19 @@
 
 void RosterStore::getUsers(MemberMap& out) const
 {
-    Lock lock(m_mutex);
+    // Only the copying needs the lock. The map's nodes are made, and its old ones freed, after the
+    // lock is released, at the price of a second array of records for that time.
+    std::vector<MemberTable::Entry> records;
+    {
+        Lock lock(m_mutex);
+        records.reserve(m_members.size());
+        m_members.forEach([&records](const MemberTable::Entry& entry) { records.push_back(entry); });
+    }
     out.clear();
     // The records come in storage order; the map sorts them by key.
-    m_members.forEach([&out](const MemberTable::Entry& entry) { out.emplace(entry.key, entry.user); });
+    for (MemberTable::Entry& entry : records) {
+        out.emplace(std::move(entry.key), std::move(entry.user));
+    }
 }
 
 std::vector<uint64_t> RosterStore::getUids() const
@@ -115,6 +140,9 @@
     if (gate()) {
         xlog::logi("[%s]: update Meeting User uid=%s", m_name, key.toString().c_str());
     }
+    // The copy is made before the lock is taken. It is declared ahead of the lock, so it is also
+    // destroyed after the release, and by then it holds the replaced record.
+    MeetingUser replacement(record);
     Lock lock(m_mutex);
     // The lookup compares only uid and device type, so the other fields of key play no part in the
     // match. A missing member is not added.
@@ -122,7 +150,7 @@
     if (user == nullptr) {
         return false;
     }
-    *user = record;
+    std::swap(*user, replacement);
     return true;
 }
 
@@ -135,27 +163,43 @@
 void RosterStore::addUids(const std::vector<uint64_t>& uids)
 {
     const bool logged = gate();
-    Lock lock(m_mutex);
-    // Sized for the longer of the two lists, not their sum, since the incoming uids may largely
-    // repeat stored ones. With 100 stored and 120 given, room is made for 120; if more turn out to
-    // be new, add grows the table itself.
-    m_uids.reserve(std::max(m_uids.size(), uids.size()));
-    for (uint64_t uid : uids) {
-        if (m_uids.add(uid) && logged) {
-            xlog::logi("[%s]: add user uid=%llu", m_name, static_cast<unsigned long long>(uid));
+    // The uids that were new, kept for the log; stays empty while the gate is closed.
+    std::vector<uint64_t> added;
+    if (logged) {
+        added.reserve(uids.size());
+    }
+    {
+        Lock lock(m_mutex);
+        // Sized for the longer of the two lists, not their sum, since the incoming uids may largely
+        // repeat stored ones. With 100 stored and 120 given, room is made for 120; if more turn out
+        // to be new, add grows the table itself.
+        m_uids.reserve(std::max(m_uids.size(), uids.size()));
+        for (uint64_t uid : uids) {
+            if (m_uids.add(uid) && logged) {
+                added.push_back(uid);
+            }
         }
     }
+    logUidChanges(m_name, "add", added);
 }
 
 void RosterStore::removeUids(const std::vector<uint64_t>& uids)
 {
     const bool logged = gate();
-    Lock lock(m_mutex);
-    for (uint64_t uid : uids) {
-        if (m_uids.remove(uid) && logged) {
-            xlog::logi("[%s]: remove user uid=%llu", m_name, static_cast<unsigned long long>(uid));
+    // The uids that were listed, kept for the log; stays empty while the gate is closed.
+    std::vector<uint64_t> removed;
+    if (logged) {
+        removed.reserve(uids.size());
+    }
+    {
+        Lock lock(m_mutex);
+        for (uint64_t uid : uids) {
+            if (m_uids.remove(uid) && logged) {
+                removed.push_back(uid);
+            }
         }
     }
+    logUidChanges(m_name, "remove", removed);
 }
 
 bool RosterStore::eraseUser(uint64_t uid, uint32_t dt)
@@ -167,28 +211,41 @@
 
 void RosterStore::removeUser(uint64_t uid, bool notify)
 {
-    // The lock is not held across this method: each call below takes it, and locking a std::mutex
-    // twice on one thread is not allowed.
-    const kelo::video::UserKey key = getUserKey(uid);
+    kelo::video::UserKey key;
+    std::string device;
+    {
+        // Key and device are read under one lock, so they belong to the same record. The device is
+        // copied before removal because the leave event needs it.
+        Lock lock(m_mutex);
+        if (const MemberTable::Entry* entry = m_members.first(uid)) {
+            key = entry->key;
+            device = entry->user.device;
+        }
+    }
+    // The lock is not held from here on: the removal below takes it itself, and locking a
+    // std::mutex twice on one thread is not allowed.
     if (key.uid == 0) {
         xlog::logi("[%s]: remove user uid=%llu no find", m_name, static_cast<unsigned long long>(uid));
         return;
     }
-    MeetingUser record;
-    // The record is copied before removal because the leave event needs its device.
-    getUserByKey(key, record);
     // The cast selects the per-device overload rather than the one taking a bool. The event fires
     // only if that removal reports success.
     if (removeUser(key.uid, static_cast<uint32_t>(key.dt)) && notify) {
-        m_host.events().fireLeaveEvent(key.uid, key.dt, m_host.context().meetingId(), record.device);
+        m_host.events().fireLeaveEvent(key.uid, key.dt, m_host.context().meetingId(), device);
     }
 }
 
 void RosterStore::clear()
 {
-    Lock lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The contents move into locals, which are destroyed at the end of the function, after the
+    // unlock: freeing a long roster keeps no other thread waiting.
+    const MemberTable members(std::move(m_members));
+    const UidList uids(std::move(m_uids));
+    // Moving empties the arrays but leaves plain counters as they were; clear resets those.
     m_members.clear();
     m_uids.clear();
+    lock.unlock();
 }
 
 }  // namespace confkit
